Simplify how the hidraw platform collects device facts, without changing any result. Today identityOf() and portPathOf() each resolve the same sysfs link with their own error handling, and the port search tests for conditions that its other tests already cover. A scan also keeps two containers keyed by the same node path, and a device's record is filled partly in describe() and partly through an output parameter. Each fact should be worked out in one place and each condition tested once, so that a later correction cannot miss a copy. Interfaces, identities, port paths, capabilities and error codes must stay as they are.

Three pieces of knowledge are spread wider than they need to be here: how a hidraw node leads to its real sysfs directory, what a USB device's name looks like, and which interfaces a scan has already handled. None of this gives a wrong result today. The cost lies in maintenance, because a correction to one copy can easily miss the other, and because redundant tests make a reader look for a case that does not exist.

The clearest repetition is the link resolution. identityOf() declares a std::error_code, calls std::filesystem::canonical() on sysfsDeviceOf(path) and falls back to the node path on failure. portPathOf() does the same and returns an empty string on failure. Only the fallbacks differ, so the resolution belongs in one helper and the fallbacks stay with the two functions. I call the helper resolvedDeviceOf() and let it return an empty path on failure.

An empty path is a safe signal, because the std::error_code overload of canonical() returns a default-constructed path when it fails, and a successful call always returns an absolute one. identityOf() can therefore test real.empty(). portPathOf() needs no test at all: an empty path has no relative part, so its loop does not run and the function reaches its final return of an empty string. I mention this in the comment, since a reader may otherwise miss the error check.

The loop in portPathOf() has redundancy of its own. It continues while real has a relative path and differs from its root path. A path equal to its root path has no relative part, so the second comparison can never decide anything. When the walk reaches "/", has_relative_path() is already false, and that alone ends the loop.

The name test has the same trait. It rejects a name without a dash, with a dash at position 0 or with a colon, and then accepts it only if every character is a digit, a dot or a dash. A colon is outside that set, so the last test already rejects it. I move the rule into isUsbDeviceName() without the separate colon search, and its comment says why interface names still fail. The loop then reads as what it is: go up until a name fits.

Take a device whose resolved path ends in 1-1.2/1-1.2:1.0/0003:1A86:E008.0005. The last component has no dash, so both the present and the new code pass over it. For "1-1.2:1.0" the present code stops at the colon search, while the new code finds the colon as the first character outside the allowed set; both go on to the parent. "1-1.2" has its dash at position 1 and only allowed characters, so both return "1-1.2".

Now take /dev/hidraw3 when the device is unplugged between the enumeration and the sysfs lookup. At present canonical() sets the error, identityOf() returns "/dev/hidraw3" and portPathOf() returns an empty string. With the helper the resolved path is empty, so identityOf() takes its fallback and returns "/dev/hidraw3", and portPathOf() skips the loop and returns an empty string. HidInterfaceInfo documents an empty port path as unknown, so this outcome has to be kept.

readCapabilities() is awkward in another way. It takes a half-filled Record and writes two of its fields, so describe() does not show where numberedReports and the report length come from. I split it into descriptorOf(), which reads and parses the bytes, and inputReportLengthOf(), which applies the limits. describe() then sets every field itself. The limits stay exact: a length of 64 gives 64, while 0, 1 or anything above 0xFFFF gives 4097. A descriptor file that cannot be opened still yields an empty byte vector for parse().

In enumerate(), the set called seen and the map called records receive the same keys in the same iterations. The map can answer whether a path is new, because try_emplace() reports whether it inserted an element. I insert first, skip the entry if the path was already there, and otherwise assign the result of describe() to the new element. If hidapi lists one node twice for two usages, the second insertion fails and the list keeps one entry made from the first, as it does now. The list is still appended in hidapi's order, not in the map's order. The set and its include then have no purpose.

open() checks m_initialised next to the record lookup. The records come only from enumerate(), which returns before touching them when m_initialised is false. The lookup therefore already fails in that case, and ENODEV is reported either way. I drop the extra condition and leave a short comment, because the dependency on enumerate() is not obvious from open() alone.

I considered resolving the link once per interface and passing the result to both identityOf() and portPathOf(). That would save a filesystem call, but both are declared in the class with the node path as their parameter, and changing them would widen the work to the header for little gain. The new helpers go into the anonymous namespace, so no declaration has to follow. I also keep building the map locally and moving it into m_records at the end, so that an exception during a scan leaves the previous records intact.

Tests should pin down the outcomes and not the helpers. Where a real or emulated hidraw device is available, one interface with several usages should appear once, its port path should have no colon, and a second scan with the device still plugged in should give the same identity. Opening a path that no scan has found should return null with ENODEV, for query-only access as well. That last check needs no hardware, and it also covers a machine where hid_init() fails.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 namespace veska {
 
@@ -26,15 +25,32 @@
     return text ? QString::fromWCharArray(text).toStdU16String() : std::u16string();
 }
 
-// The longest input report and whether reports are numbered, from the descriptor the
-// kernel publishes; a generous default when it cannot be read.
-void readCapabilities(const std::string& path, HidapiHandle::Record& record) {
+// The HID device's sysfs directory with every link resolved; empty when it cannot be.
+std::filesystem::path resolvedDeviceOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(sysfsDeviceOf(path), error);
+}
+
+// USB devices are named bus-port[.port...] in sysfs. Their interfaces' names have a colon
+// as well, which is not among the characters allowed here.
+bool isUsbDeviceName(const std::string& name) {
+    const auto dash = name.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    return name.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// The report descriptor the kernel publishes; parsed from no bytes when it cannot be read.
+HidReportDescriptor descriptorOf(const std::string& path) {
     std::ifstream file(sysfsDeviceOf(path) / "report_descriptor", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const HidReportDescriptor descriptor = HidReportDescriptor::parse(bytes);
-    record.numberedReports = descriptor.usesReportIds();
+    return HidReportDescriptor::parse(bytes);
+}
+
+// The longest input report in bytes; a generous default when the descriptor gives no
+// usable length.
+std::uint16_t inputReportLengthOf(const HidReportDescriptor& descriptor) {
     const std::size_t length = descriptor.inputReportByteLength();
-    record.caps.inputReportByteLength = static_cast<std::uint16_t>(length > 1 && length <= 0xFFFF ? length : 4097);
+    return static_cast<std::uint16_t>(length > 1 && length <= 0xFFFF ? length : 4097);
 }
 }  // namespace
 
@@ -55,22 +71,17 @@
 std::string HidapiPlatform::identityOf(const std::string& path) {
     // The HID device's sysfs name ends in a number the kernel never reuses, so a device
     // plugged in again is a new device even when it gets the same hidraw node.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(sysfsDeviceOf(path), error);
-    return error ? path : real.string();
+    const std::filesystem::path real = resolvedDeviceOf(path);
+    return real.empty() ? path : real.string();
 }
 
 std::string HidapiPlatform::portPathOf(const std::string& path) {
     // .../usb1/1-1/1-1.2/1-1.2:1.0/0003:1A86:E008.0005: the USB device is the nearest
-    // ancestor named bus-port[.port...], without the interface's colon.
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(sysfsDeviceOf(path), error);
-    if (error) return {};
-    for (; real.has_relative_path() && real != real.root_path(); real = real.parent_path()) {
+    // ancestor with a USB device's name. An unresolved (empty) path has no ancestors.
+    std::filesystem::path real = resolvedDeviceOf(path);
+    for (; real.has_relative_path(); real = real.parent_path()) {
         const std::string name = real.filename().string();
-        const auto dash = name.find('-');
-        if (dash == std::string::npos || dash == 0 || name.find(':') != std::string::npos) continue;
-        if (name.find_first_not_of("0123456789.-") == std::string::npos) return name;
+        if (isUsbDeviceName(name)) return name;
     }
     return {};
 }
@@ -80,7 +91,9 @@
     record.attributes = HidAttributes{info.vendor_id, info.product_id, info.release_number};
     record.product = toU16(info.product_string);
     record.serial = toU16(info.serial_number);
-    readCapabilities(info.path, record);
+    const HidReportDescriptor descriptor = descriptorOf(info.path);
+    record.caps.inputReportByteLength = inputReportLengthOf(descriptor);
+    record.numberedReports = descriptor.usesReportIds();
     return record;
 }
 
@@ -89,14 +102,15 @@
     if (!m_initialised) return list;
     std::lock_guard lock(m_mutex);
     // Null also when there simply are no HID devices: not a failure.
+    // Otherwise one entry per usage, several per interface; the first one is taken.
     hid_device_info* all = hid_enumerate(0, 0);
-    std::set<std::string> seen;  // one entry per usage, several per interface
     std::map<std::string, HidapiHandle::Record> records;
     for (hid_device_info* info = all; info; info = info->next) {
-        if (!info->path || !seen.insert(info->path).second) continue;
-        HidapiHandle::Record record = describe(*info);
-        list.push_back({info->path, identityOf(info->path), portPathOf(info->path), record.attributes});
-        records.emplace(info->path, std::move(record));
+        if (!info->path) continue;
+        const auto [entry, isNew] = records.try_emplace(info->path);
+        if (!isNew) continue;
+        entry->second = describe(*info);
+        list.push_back({info->path, identityOf(info->path), portPathOf(info->path), entry->second.attributes});
     }
     hid_free_enumeration(all);
     m_records = std::move(records);
@@ -106,7 +120,8 @@
 std::unique_ptr<HidHandle> HidapiPlatform::open(const std::string& path, Access access, int& error) {
     std::lock_guard lock(m_mutex);
     const auto it = m_records.find(path);
-    if (!m_initialised || it == m_records.end()) {
+    // Without hidapi no scan fills the records, so this covers that case too.
+    if (it == m_records.end()) {
         error = ENODEV;
         return nullptr;
     }
